The raw-packet tests check the parser's helpers on loose blocks, hand-filled headers and a patterned byte array. No whole packet from the test builder is ever read back, so the parser's block offsets, echo window positions, magic and version could drift from the wire format unnoticed. Please read complete built packets through the helpers. Check the magic, version and header, both echo windows, a pixel's noise and window addresses, and the packet number and pixel places over a full frame. The parser and the builder must stay as they are.

The parser and the test builder describe the same wire format twice, and that is deliberate. The parser names its offsets in the `raw_packet` namespace, while the builder writes plain numbers such as 20 and 72 for the blocks and 673 for the group. Two separate descriptions are only useful if some test makes them meet. In this file they should meet on a whole packet, because that is the unit the sensor sends.

Today they meet only in part. The header test fills a local array of 692 bytes with `i % 251` and checks what `ReadRawHeader` takes from it. That proves the header offsets well, but such an array holds no meaningful blocks. The `ReadRawPixel` test starts from samples written directly into a `BlockSamples`, so it begins after the unpacking. Neither says where a block starts within a packet.

That leaves some declared parts of the format without a check here. `kBlocksOffset` and `kBlockBytes` locate the nine blocks, `kWindowSample` and `kWindowStride` locate the echo windows, and `ReadMagic` and `ReadVersion` read the first four bytes. If one of these were wrong, these tests would still pass, and the mistake would have to surface in some larger test, where it is probably harder to trace.

I therefore want built packets to go through the same helpers, with the expected values worked out in this file. The builder already offers what I need: `MakeRawPacket` gives the packet at any index of a frame, and its `RawPixel` sets noise and pulses. One small function, `BlockOf`, returns the start of a block within a packet. It uses the parser's constants on purpose, because taking 20 and 72 from the builder would test the builder against itself.

An alternative is a list of assertions that `kBlocksOffset` is 20, `kWindowSample` is 10 and so on. That would only repeat the header's numbers and would say nothing about whether the helpers work together. Reading a packet covers the constants and the functions at once, and it fails for a reason that matters to a user of the parser.

For the echo windows I use two pulses that cannot be confused. The first has floor 20 and height 100, so its window holds 20 everywhere except 70 at bins 7 and 9 and 120 at bin 8. The second has floor 95 and height 4000, which gives 2095 beside the top and 4095 at the top, the largest value that twelve bits hold. If the two windows were swapped or shifted by one sample, several bins would differ.

The edges of the windows deserve a check as well. Echo 0 occupies samples 10 to 26 and echo 1 occupies samples 29 to 45, since the stride is 19 and a window has 17 samples. Samples 9, 27, 28, 46 and 47 therefore belong to neither window, and the builder leaves them at zero. Checking them shows that the unpacking does not spill a window into its neighbours.

Noise is split over two samples, with the upper four of its sixteen bits in one and the lower twelve in the next. The values 0xFFF and 0x1000 lie on either side of that split, and 0 and 0xFFFF are the ends of the range. With 0x1000 the builder stores 1 and 0, and `ReadRawPixel` has to join them to 4096. The present hand-filled case covers the masking of surplus bits, so I leave that alone and use only values that fit.

In the same test I read block 8 of packet 6911, the last block of the last packet, whose id must be 431. Only the second echo gets a pulse, at address 1000, while the first keeps the builder's 2000 for an empty pixel. That makes a mix-up of the two addresses visible, and the two remaining words must come out as zero because the builder never sets them.

The place test next to the new one walks groups, slots and ids as loop counters. The new one takes all three from packets instead. It goes through all 6912 packets with nine blocks each, which is 62208 pixels, exactly 216 × 288. Each place must lie inside the frame and be new to the set, so a wrong id, group or slot shows at the first collision and names the packet's index. The id itself is expected to be `index % 48 * 9 + block`, a shorter form than the one the builder computes, so the two are not copies of each other.

For the packet number, the existing expectations include `2 * 192 + 48 + 8 + 4` for one hand-filled header. The built frame gives a stronger statement, because `TotalPacketId` must return the index with which the packet was made, for every index from 0 to 6911. The pixel id passed in has to be that of the last block, as the parser's comment demands, so I locate that block through `ch_num - 1`. This also ties the block count in the header to the blocks that are really there.

For the header I pick packet 4021 of frame 200, because its fields are all different. 4021 is 20 × 192 + 181, and 181 is 3 × 48 + 37, so the group is 20 and the slot is 3. The remainder 37 is four runs of 8 plus 5, so the subpacket is 5. The sequence number is 4022, which needs two bytes and so also depends on the byte order. With the patterned array, magic and version are never asked for; with this packet they must equal `kMagic` and `kVersion`, whose bytes the builder writes on its own as 0xEE, 0xFF, 7 and 11.

Two practical points follow from the loops. Inside the full-frame walks I use `ASSERT_` macros, since one wrong offset would otherwise print thousands of failures. The name `RawPixel` exists both in the parser and in the builder; within the `testing` namespace the plain name means the builder's, and the parser's record is held with `auto`, as the existing test does it. Everything else comes from headers that are already included.

The comment at the top of the file should mention the whole packets, because it explains what kinds of mistakes the tests catch. The existing checks all keep their values, and nothing outside the tests has to move. Should the format ever change, the builder and the parser will both have to follow, and a change to one side only will fail here for the fields that these packets carry.

@@ -3,7 +3,9 @@
  * separate packing. The helpers unpack 72 bytes into 48 twelve-bit samples, join a pixel's samples
  * into fields, and place an id, group and slot on the frame through PlacePixel and the
  * kPixelPlaces table. They also read a packet's identity and header. The place tests walk every
- * id, group and slot, so a mapping that doubles up or leaves a gap fails.
+ * id, group and slot, so a mapping that doubles up or leaves a gap fails. Whole packets from the
+ * builder go through the helpers too. The builder writes its offsets as numbers of its own, so a
+ * field it fills that moves on one side alone fails.
  */
 #include "MIPI_reader/parser/raw_packet.h"
 
@@ -17,6 +19,11 @@
 
 namespace kerul::lidar::testing {
 namespace {
+
+// Start of block `index` (0..8) of a built packet, by the parser's offsets and not the builder's.
+const std::uint8_t* BlockOf(const UdpPacket& packet, int index) {
+  return packet.buffer + raw_packet::kBlocksOffset + index * raw_packet::kBlockBytes;
+}
 
 TEST(UnpackBlock, TwoSamplesShareThreeBytes) {
   // Each three bytes hold two samples: bytes 0 and 1 give the high eight bits of the even and the
@@ -52,6 +59,32 @@
     ++compared;
   }
   EXPECT_EQ(compared, 100);
+}
+
+TEST(UnpackBlock, PutsBothEchoWindowsAtTheirSamples) {
+  RawPixel built;
+  built.SetPulse(0, 300, 100, 20);
+  // The second pulse tops out at 95 + 4000 = 4095, the largest twelve-bit sample.
+  built.SetPulse(1, 700, 4000, 95);
+  std::uint8_t block[72];
+  PackBlock(built.samples, block);
+  std::uint16_t samples[48];
+  UnpackBlock(block, samples);
+  const int floors[] = {20, 95};
+  const int shoulders[] = {70, 2095};
+  const int tops[] = {120, 4095};
+  for (int echo = 0; echo < 2; ++echo) {
+    const std::uint16_t* window =
+        samples + raw_packet::kWindowSample + echo * raw_packet::kWindowStride;
+    for (int bin = 0; bin < kWindowSamples; ++bin) {
+      int expected = floors[echo];
+      if (bin == 7 || bin == 9) expected = shoulders[echo];
+      if (bin == 8) expected = tops[echo];
+      EXPECT_EQ(window[bin], expected) << "echo " << echo << ", bin " << bin;
+    }
+  }
+  // The windows take samples 10 to 26 and 29 to 45; those beside them stay zero.
+  for (const int beside : {9, 27, 28, 46, 47}) EXPECT_EQ(samples[beside], 0) << beside;
 }
 
 TEST(ReadRawPixel, JoinsTheSplitWords) {
@@ -74,6 +107,27 @@
   EXPECT_EQ(pixel.pixel_word11, 0x7FFU);
 }
 
+TEST(ReadRawPixel, ReadsBackTheFieldsOfABuiltPacket) {
+  // The low twelve bits of the noise have a sample of their own, so 0xFFF and 0x1000 lie on either
+  // side of the split.
+  for (const int noise : {0, 0xFFF, 0x1000, 0xFFFF}) {
+    RawPixel built;
+    built.SetNoise(noise);
+    built.SetPulse(1, 1000, 100, 0);
+    const UdpPacket packet = MakeRawPacket(0, 6911, built);
+    std::uint16_t samples[48];
+    UnpackBlock(BlockOf(packet, 8), samples);
+    const auto pixel = ReadRawPixel(samples);
+    EXPECT_EQ(pixel.pixel_id, 431);
+    EXPECT_EQ(pixel.noise, noise);
+    // Only the second echo has a pulse; the first keeps the address of an empty pixel.
+    EXPECT_EQ(pixel.peak_addr[0], 2000);
+    EXPECT_EQ(pixel.peak_addr[1], 1000);
+    EXPECT_EQ(pixel.pixel_word22, 0U);
+    EXPECT_EQ(pixel.pixel_word11, 0U);
+  }
+}
+
 TEST(PlacePixel, FirstAndLastPixelOfTheFrame) {
   const PixelPlace first = PlacePixel(0, 0, 0, 6, 6);
   EXPECT_EQ(first.row, 0);
@@ -119,6 +173,23 @@
   EXPECT_EQ(seen.size(), 216U * 288U);
 }
 
+TEST(PlacePixel, CoversTheFrameOnceFromBuiltPackets) {
+  std::set<std::pair<int, int>> seen;
+  // Here the id, group and slot come out of the packets: 6912 of them with nine pixels each.
+  for (int index = 0; index < kPacketsPerFrame; ++index) {
+    const UdpPacket packet = MakeRawPacket(0, index);
+    const RawHeader header = ReadRawHeader(packet.buffer);
+    for (int block = 0; block < raw_packet::kBlocks; ++block) {
+      const int id = PixelIdOf(BlockOf(packet, block));
+      ASSERT_EQ(id, index % 48 * 9 + block) << index;
+      const PixelPlace place = PlacePixel(id, header.group_id, header.slot_id, 6, 6);
+      ASSERT_TRUE(place.row >= 0 && place.row < 216 && place.col >= 0 && place.col < 288) << index;
+      ASSERT_TRUE(seen.insert({place.row, place.col}).second) << index;
+    }
+  }
+  EXPECT_EQ(seen.size(), 216U * 288U);
+}
+
 TEST(PixelIdOf, IsTheIdAmongTheUnpackedSamples) {
   std::mt19937 random(2);
   std::set<int> seen;
@@ -172,6 +243,31 @@
   header.subpkt_id = 4;
   EXPECT_EQ(TotalPacketId(header, 71), 2 * 192 + 48 + 4);
   EXPECT_EQ(TotalPacketId(header, 72), 2 * 192 + 48 + 8 + 4);
+}
+
+TEST(TotalPacketId, GivesEachBuiltPacketItsIndex) {
+  for (int index = 0; index < kPacketsPerFrame; ++index) {
+    const UdpPacket packet = MakeRawPacket(0, index);
+    const RawHeader header = ReadRawHeader(packet.buffer);
+    ASSERT_EQ(header.ch_num, raw_packet::kBlocks) << index;
+    const int last_id = PixelIdOf(BlockOf(packet, header.ch_num - 1));
+    ASSERT_EQ(TotalPacketId(header, last_id), index);
+  }
+}
+
+TEST(ReadRawHeader, ReadsABuiltPacket) {
+  // 4021 = 20 × 192 + 3 × 48 + 4 × 8 + 5, so the group, slot and subpacket all differ.
+  const UdpPacket packet = MakeRawPacket(200, 4021);
+  EXPECT_EQ(ReadMagic(packet.buffer), raw_packet::kMagic);
+  EXPECT_EQ(ReadVersion(packet.buffer), raw_packet::kVersion);
+  const RawHeader header = ReadRawHeader(packet.buffer);
+  EXPECT_EQ(header.ch_num, 9);
+  EXPECT_EQ(header.group_id, 20);
+  EXPECT_EQ(header.slot_id, 3);
+  EXPECT_EQ(header.subpkt_id, 5);
+  EXPECT_EQ(header.frame_id, 200);
+  // The builder counts its sequence from 1.
+  EXPECT_EQ(header.udp_sequence_num, 4022);
 }
 
 TEST(ReadRawHeader, ReadsTheFixedOffsets) {
